The "caller" field tells a reader which statement logged a line, but the logger's tests check it only for a line formatted directly. Lines that reach the sink through the logging functions have their level and content checked and never their caller, and Slow is not exercised there at all. Please extend the tests so that lines logged through Info, Error, Slow, Stat and Write are shown to carry the right caller, including when a helper logs on behalf of its own caller. Also pin down how a relative and an absolute source path are shortened.

The logger writes a "caller" field so that someone reading a line can go straight to the statement that produced it. The present checks cover that field in one place: LineFormatKeysInOrder takes a Caller with Caller::Here(), hands it to FormatLine, and compares the result with "logger/logger_test.cpp:" plus where.line. That proves FormatLine prints the Caller it is given. It says nothing about whether the ordinary logging functions give it the right one.

The comment at the top states the gap openly: the sink test goes through Info, Error and Stat and compares levels and content. The caller is missing from that list, and so is Slow. Info, Error, Slow and Stat each take the caller as a default argument, Caller::Here(), which itself has default arguments built on __builtin_FILE and __builtin_LINE. This nesting is the delicate part, because the builtins have to resolve to the place where Info is called and not to the header where the default argument is written.

A concrete case shows what would slip through. Suppose Info("to the sink") stands on line 101 and the default argument wrongly resolved inside the logger's header. The record would then carry something like "logger/logger.hpp:61" as its caller. Its level would still be info and its content would still be "to the sink", so the present assertions would pass. With the caller compared as well, the expected text is "logger/logger_test.cpp:101" and the test fails, as it should.

To state the expected line number, I take Caller::Here().line on the line directly above the logging calls and count from there. If that value is 100, Info must report 101 and Error 102. Writing absolute numbers into the test would break it whenever anything above it moved. The counted form depends only on the calls staying directly below the anchor, so a short comment beside the anchor says that, because a blank line slipped in between would shift the numbers.

The existing sink test can take the two caller checks for Info and Error without any change to what it already verifies. The remaining functions fit better in a test of their own. The existing one is about replacing the sink and deliberately sends its Stat line to standard output after the sink is gone, so that line cannot be inspected there. In the new test Slow and Stat both run while the collecting sink is set, and each has its level, the level text in the JSON, its content and its caller compared.

The second behaviour worth pinning is forwarding. The Caller type is meant to let a function that logs on behalf of its caller pass its own `where` on. I add a small helper, SlowForCaller, which has the same default argument as the logging functions and passes `where` to Slow. When it is called three lines below the anchor, the record must name that third line, and not the line inside the helper where Slow is invoked. If `where` were dropped on the way, the file part would still match and only the line number would be wrong, so the comparison has to include the number.

Write differs from the other four in that it has no default caller. For it the test passes the anchor itself and expects exactly where.line, without an offset. That catches a Write that ignores its argument, and it uses a different number from the three calls above it, so a mix-up between records would show. I pass std::nullopt for the duration, because durations are a matter of formatting and the fixed-format test already expects "1.2ms" for Millis(1.25).

The shortening of the path deserves its own check too. The logger documents the caller as the last directory and file name with the line, but the present expectation relies on whatever path the build happens to give the compiler for this one source. With FormatLine I can supply the path directly: "internal/library/store/records.cpp" and "/src/internal/library/store/records.cpp", both at line 88, must each give "store/records.cpp:88". A path with no directory at all is left alone, since the documented format does not say what should happen to it.

The expected text for this source now appears in several tests, so I move it into a helper, CallerText, which takes a line number. LineFormatKeysInOrder uses it as well, and for where.line it produces the same string as the expression there today, so that assertion stays as strict as before. The parameter is a uint32_t because that is the type of Caller::line, and the logger's headers already bring the type in.

The sink in the new test holds a reference to a local vector, so it must be taken out with SetSink(nullptr) before any assertion can return early. I do that straight after the four calls, and the ASSERT_EQ on the size comes afterwards. This also leaves the default sink in place for the existing test, which expects to find it there. Timestamps remain out of these comparisons, because the functions read the real clock. The comment at the top needs to follow along, since there will be more than one sink test, and they will include Slow and Write and compare callers too.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger's line format and sink switching. The format tests pass a fixed instant and
- * offset to FormatLine, so the timestamp text is the same on any machine. The sink test goes
- * through Info, Error and Stat, which read the real clock, and so compares levels and content but
- * no timestamps.
+ * offset to FormatLine, so the timestamp text is the same on any machine. The sink tests go
+ * through Info, Error, Slow, Stat and Write, which read the real clock, and so compare levels,
+ * content and callers but no timestamps.
  */
 #include "internal/library/logger/logger.hpp"
 
@@ -19,12 +19,18 @@
 // 2026-12-20T05:59:28.472Z
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797746368472));
 
+// The "caller" text of a statement on the given line of this file.
+std::string CallerText(uint32_t line) { return "logger/logger_test.cpp:" + std::to_string(line); }
+
+// Logs on behalf of its own caller, by passing `where` on.
+void SlowForCaller(std::string_view content, Caller where = Caller::Here()) { Slow(content, where); }
+
 TEST(Logger, LineFormatKeysInOrder) {
   auto where = logger::Caller::Here();
   // 1.25 is exact in binary, and printf's %.1f rounds such a tie to the even digit, which gives
   // 1.2ms and not 1.3ms.
   std::string line = FormatLine(Level::kInfo, "mongo(roles) - Find - ok", Millis(1.25), where, kNow, 0);
-  std::string caller = "logger/logger_test.cpp:" + std::to_string(where.line);
+  std::string caller = CallerText(where.line);
   EXPECT_EQ(line, "{\"@timestamp\":\"2026-12-20T05:59:28.472Z\",\"caller\":\"" + caller +
                       "\",\"content\":\"mongo(roles) - Find - ok\",\"duration\":\"1.2ms\",\"level\":\"info\"}\n");
 }
@@ -43,6 +49,14 @@
     EXPECT_EQ(json["@timestamp"], c.stamp);
     EXPECT_FALSE(json.contains("duration"));
     EXPECT_EQ(json["level"], "stat");
+  }
+}
+
+TEST(Logger, CallerIsLastDirectoryFileAndLine) {
+  // A build may give the compiler a relative or an absolute path; both must end up as the same text.
+  for (const char* file : {"internal/library/store/records.cpp", "/src/internal/library/store/records.cpp"}) {
+    auto json = nlohmann::json::parse(FormatLine(Level::kInfo, "x", std::nullopt, Caller{file, 88}, kNow, 0));
+    EXPECT_EQ(json["caller"], "store/records.cpp:88") << file;
   }
 }
 
@@ -70,6 +84,7 @@
   std::vector<std::pair<Level, std::string>> got;
   Sink collect = [&got](Level level, std::string_view line) { got.emplace_back(level, std::string(line)); };
   EXPECT_FALSE(SetSink(collect));  // the default was in use
+  const uint32_t before = Caller::Here().line;  // Info and Error must stay on the next two lines
   Info("to the sink");
   Error("also to the sink");
   // The sink holds a reference to the local vector, so it has to be taken out before the test
@@ -83,6 +98,38 @@
   EXPECT_EQ(nlohmann::json::parse(got[0].second)["content"], "to the sink");
   EXPECT_EQ(got[1].first, Level::kError);
   EXPECT_EQ(got[1].second.back(), '\n');
+  EXPECT_EQ(nlohmann::json::parse(got[0].second)["caller"], CallerText(before + 1));
+  EXPECT_EQ(nlohmann::json::parse(got[1].second)["caller"], CallerText(before + 2));
+}
+
+TEST(Logger, SinkLinesNameTheLoggingStatement) {
+  std::vector<std::pair<Level, std::string>> got;
+  SetSink([&got](Level level, std::string_view line) { got.emplace_back(level, std::string(line)); });
+  const auto where = Caller::Here();  // the next three calls are counted from this line
+  Slow("slow");
+  Stat("stat");
+  SlowForCaller("slow for a caller");
+  Write(Level::kStat, "written directly", std::nullopt, where);
+  SetSink(nullptr);
+
+  // The third line must name the call of SlowForCaller, not the call of Slow inside it. Write has
+  // no default caller and must report the one it was given.
+  struct Case {
+    Level level;
+    const char* content;
+    uint32_t line;
+  } cases[] = {{Level::kSlow, "slow", where.line + 1},
+               {Level::kStat, "stat", where.line + 2},
+               {Level::kSlow, "slow for a caller", where.line + 3},
+               {Level::kStat, "written directly", where.line}};
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto json = nlohmann::json::parse(got[i].second);
+    EXPECT_EQ(got[i].first, cases[i].level);
+    EXPECT_EQ(json["level"], std::string(LevelName(cases[i].level)));
+    EXPECT_EQ(json["content"], cases[i].content);
+    EXPECT_EQ(json["caller"], CallerText(cases[i].line));
+  }
 }
 
 TEST(Logger, LevelNames) {
